The strong compression setting gets thinner test cover than the normal one. Pictures that must be passed over are only run at normal strength, both memory tests measure normal strength, and the EXIF check through the whole action runs at strong strength alone. The strong result of the large photo isn't validated or drawn by an outside program either. Please make these whole-run checks cover both strengths, with failures saying which strength was in use. A regression that shows at one setting should not slip through because the test happened to pick the other.

The action has two strengths, chosen by the second argument of `compress_pdfs`, and the tests that go through it mostly fix that argument to one value. The loop over ineligible pictures passes `false`, the child that reports peak memory passes `false`, and the closing part of the EXIF test passes `true`. Each choice leaves the other setting unexamined for the property being tested, although none of these properties is meant to belong to one strength.

The large photo is the partial exception, because it does run at both strengths. Its normal output is handed to `pdftoppm`, which must print nothing on its error output. The strong output is read back for its size, filter and file name, but no second program looks at it. The strong result is also used without first asserting that the run succeeded, so a failed run would give a poor report instead of the action's own sentence.

For the photo I only need to raise the strong result to the same standard. I assert success and print the error, check that the message starts with "Compressed: ", run `expect_checked` on the file and draw it with `pdftoppm`. The message check is safe: `compression_message` takes only the two sizes and no strength, and shrinking this photo to 1600 x 1067 saves far more than the message needs. The drawing gets the prefix "s", so its pictures stay apart from the "r" ones.

The ineligible pictures should survive whatever the strength. `pdf_image_jobs` takes just the document, so eligibility has no strength to depend on, and the strength probably reaches only the size limit and the quality. That is exactly the assumption a test should hold in place, because somebody could later add a rule for the strong setting that touches one of these pictures.

I put the strength loop inside the loop over cases. The source PDF and its `before` string are then made once per case, and both runs are compared with the same input. The two outputs don't compete for a name, since the photo shows that the normal run writes "(compressed)" and the strong one "(small)". Besides, the checks read the path from `created` and never build it themselves.

Take the "cmyk" case. Under the present lines it is compressed once with `false`, and its decoded samples must equal `c.data`. With the loop it is compressed with `false` and then `true`, and both outputs must decode to the same `c.data` and must not carry `/DCTDecode`. For "jpx" the raw bytes, size and filter must equal `before` at both strengths. No comparison becomes weaker; each one is simply made twice.

The memory tests need more than a loop, because the compression happens in a child process. That child learns its input from `kPeakInputEnv` and has no way to be told a strength. I add a second environment variable beside it, and `compress_peak_kib` takes the strength as a second parameter and sets that variable. This follows the route the input path already takes.

One alternative is a second disabled child test for the strong setting, with the filter picking one of the two. That would duplicate the peak reset, the compression and the printing just to change one boolean. Another is to give the new parameter a default of `false`, but then a later memory test could quietly measure one strength again. With no default, every caller has to say which strength it means.

The child accepts exactly two words, "strong" and "normal". If it treated everything except "strong" as normal, a spelling slip in the parent would measure the normal strength twice and still pass. With the assertion, a wrong or missing word makes the child fail, its exit code is not 0, and `compress_peak_kib` returns -1. The callers' `ASSERT_GT` checks against 0 then stop the test, so the mistake can't hide.

For the page-count test, the bound compares two peaks with a quarter of the extra stored input. It concerns what a run holds of its input, so it applies unchanged at the strong setting. I measure both documents at the same strength and subtract only within that strength. Mixing strengths in one difference would blend two effects and make the figure hard to read.

The single-picture test gains the most from the strong run. An 8000 x 5000 picture limited to 2400 becomes 2400 x 1500, a shrink of about 3.3 times, while a limit of 1600 gives 1600 x 1000, a shrink of exactly 5. `resize_picture` reduces by area first only above 5 times, so the strong run filters straight from the source, and each output row draws on more source rows. That is still a small number of rows against a raster of about 114 MiB, so the quarter bound stays fitting.

In that test I compute `raster_kib` once before the loop, as it depends only on the picture's dimensions. The peaks and the assertions go inside. The fixtures in both memory tests are also written once and reused, so the added cost is the extra child runs: eight across the two tests where there are four today. That is acceptable, since each child compresses one file and keeps its five-minute limit.

The EXIF part is simple. A 300 x 200 picture lies below 1600 and therefore below 2400 too, so its size must stay 300 x 200 at either strength, whether the new JPEG is kept or the stored one remains. Today only the strong run is expected to end in "|300x200|/DCTDecode"; the normal run gets the same expectation. If orientation 6 were wrongly applied, either run would show 200x300 instead.

Inside the loops I use `SCOPED_TRACE` with "strong" or "normal", so a failure names its strength without every message having to repeat it. In the first test the loop variable is `strong_run`, because `strong` already names the photo's result there and shadowing it would confuse a reader. The opening comment also has to change, since it speaks of one environment variable for the child and there are now two.

@@ -3,9 +3,9 @@
  * PDFs written to a temporary folder, and recompress_pdf_images_worker over job lists built in
  * memory. The whole runs read the output back and look at the picture's stored bytes, size and
  * filter; the worker's JPEGs are compared with ones made from whole decoded pictures, or decoded
- * and sampled. Memory tests start this same program again as a child, hand it the input through an
- * environment variable and read the peak it prints. All pictures are computed, so no fixture files
- * are needed.
+ * and sampled. Memory tests start this same program again as a child, hand it the input and the
+ * strength through environment variables and read the peak it prints. The whole runs are made at
+ * both strengths. All pictures are computed, so no fixture files are needed.
  */
 #include "docs/pdftools.hpp"
 
@@ -116,6 +116,13 @@
   // the new dictionary and the new data agree.
   EXPECT_EQ(test::run({"pdftoppm", "-r", "5", "-png", made->created[0].string(), (dir.path() / "r").string()}).err, "");
   auto strong = compress_pdfs(std::span(&photo, 1), true);
+  ASSERT_TRUE(strong) << strong.error();
+  // The smaller file has to stand up to outside programs too: a message that reports a saving, a
+  // sound structure, and a page that draws without complaint.
+  EXPECT_THAT(strong->message, ::testing::StartsWith("Compressed: "));
+  expect_checked(strong->created.at(0));
+  EXPECT_EQ(test::run({"pdftoppm", "-r", "5", "-png", strong->created[0].string(), (dir.path() / "s").string()}).err,
+            "");
   // The strong setting limits the longer side to 1600: 2000 x 1600 / 3000 is 1066.67, which rounds
   // to 1067.
   EXPECT_THAT(image_raw(strong->created.at(0)), ::testing::EndsWith("|1600x1067|/DCTDecode"));
@@ -134,30 +141,34 @@
       {"jpx", "<< /Subtype /Image /Width 30 /Height 20 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /JPXDecode >>", rgb},
       {"predictor", "<< /Subtype /Image /Width 30 /Height 20 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /FlateDecode /DecodeParms << /Predictor 12 >> >>", rgb},
   };
-  // Being passed over is no failure: each run must still succeed and write its PDF.
+  // Being passed over is no failure: each run must still succeed and write its PDF. The strength
+  // sets how far a picture shrinks, not which pictures may, so both runs must leave these alone.
   for (const auto& c : cases) {
     const auto src = image_pdf(dir, c.name + ".pdf", c.dict, c.data);
     const std::string before = image_raw(src);
-    auto out = compress_pdfs(std::span(&src, 1), false);
-    ASSERT_TRUE(out) << c.name;
-    const std::string after = image_raw(out->created.at(0));
-    // These five were stored without a filter, so their raw bytes change when the writer
-    // compresses them, and only the decoded data can be compared with what went in.
-    if (c.name == "short" || c.name == "bits16" || c.name == "cmyk" || c.name == "mask" || c.name == "decode") {
-      // Unfiltered streams still get the writer's Flate; the samples are unchanged.
-      QPDF q;
-      q.processFile(out->created[0].c_str());
-      for (auto obj : q.getAllObjects())
-        if (obj.isStream() && obj.getDict().getKey("/Subtype").isNameAndEquals("/Image")) {
-          auto b = obj.getStreamData();
-          EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize()), c.data) << c.name;
-          EXPECT_FALSE(obj.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode")) << c.name;
-        }
-    } else {
-      // The other two already name a filter, and the writer decodes nothing, so bytes, size and
-      // filter must all match the source. Their data isn't valid for the filter they name, which
-      // doesn't matter as long as nobody decodes it.
-      EXPECT_EQ(after, before) << c.name;
+    for (const bool strong_run : {false, true}) {
+      SCOPED_TRACE(strong_run ? "strong" : "normal");
+      auto out = compress_pdfs(std::span(&src, 1), strong_run);
+      ASSERT_TRUE(out) << c.name;
+      const std::string after = image_raw(out->created.at(0));
+      // These five were stored without a filter, so their raw bytes change when the writer
+      // compresses them, and only the decoded data can be compared with what went in.
+      if (c.name == "short" || c.name == "bits16" || c.name == "cmyk" || c.name == "mask" || c.name == "decode") {
+        // Unfiltered streams still get the writer's Flate; the samples are unchanged.
+        QPDF q;
+        q.processFile(out->created[0].c_str());
+        for (auto obj : q.getAllObjects())
+          if (obj.isStream() && obj.getDict().getKey("/Subtype").isNameAndEquals("/Image")) {
+            auto b = obj.getStreamData();
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize()), c.data) << c.name;
+            EXPECT_FALSE(obj.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode")) << c.name;
+          }
+      } else {
+        // The other two already name a filter, and the writer decodes nothing, so bytes, size and
+        // filter must all match the source. Their data isn't valid for the filter they name, which
+        // doesn't matter as long as nobody decodes it.
+        EXPECT_EQ(after, before) << c.name;
+      }
     }
   }
 }
@@ -212,16 +223,23 @@
 
 // The child below compresses the file this names and prints its peak memory.
 constexpr const char* kPeakInputEnv = "OSTL_COMPRESS_PEAK_INPUT";
+// The strength it compresses at: "strong" or "normal".
+constexpr const char* kPeakStrengthEnv = "OSTL_COMPRESS_PEAK_STRENGTH";
 
 // Does its work only as a child of compress_peak_kib: the disabled name keeps it out of ordinary
-// runs, and without the environment variable it fails at once.
+// runs, and without both environment variables it fails at once.
 TEST(CompressPdfsChild, DISABLED_PrintPeakMemory) {
   const char* input = std::getenv(kPeakInputEnv);
   ASSERT_NE(input, nullptr);
+  const char* strength = std::getenv(kPeakStrengthEnv);
+  ASSERT_NE(strength, nullptr);
+  // Any other word fails, so that a misspelt strength can't pass for the normal one.
+  const bool strong = std::strcmp(strength, "strong") == 0;
+  ASSERT_TRUE(strong || std::strcmp(strength, "normal") == 0) << strength;
   const fs::path path = input;
   // Only the compression counts, not what the tests before it held.
   ASSERT_TRUE(core::reset_peak_resident());
-  auto made = compress_pdfs(std::span(&path, 1), false);
+  auto made = compress_pdfs(std::span(&path, 1), strong);
   ASSERT_TRUE(made) << made.error();
   const auto peak = core::peak_resident_bytes();
   ASSERT_TRUE(peak);
@@ -229,8 +247,8 @@
 }
 
 // The peak resident memory, in KiB, of a fresh process of this test program that compresses
-// `path`; -1 when it could not be measured.
-long compress_peak_kib(const fs::path& path) {
+// `path` at the strong or the normal strength; -1 when it could not be measured.
+long compress_peak_kib(const fs::path& path, bool strong) {
   // A process of its own starts with a clean peak, so neither the fixtures built by the calling
   // test nor the tests before it count in the figure.
   core::ProcessSpec spec;
@@ -239,6 +257,7 @@
   spec.argv = {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=CompressPdfsChild.*",
                "--gtest_also_run_disabled_tests"};
   spec.env_set[kPeakInputEnv] = path.string();
+  spec.env_set[kPeakStrengthEnv] = strong ? "strong" : "normal";
   spec.timeout = std::chrono::minutes(5);
   auto ran = core::run_process(spec);
   if (!ran || ran->exit_code != 0) return -1;
@@ -267,14 +286,18 @@
   // This is the stored size of the 100 added pages, and so the least that memory would grow by if
   // the whole input were held.
   const long extra_input_kib = static_cast<long>((fs::file_size(many) - fs::file_size(few)) / 1024);
-  const long few_kib = compress_peak_kib(few), many_kib = compress_peak_kib(many);
-  // A failed measurement is -1 and has to stop the test here; otherwise two failures would give a
-  // difference of 0 and pass.
-  ASSERT_GT(few_kib, 0);
-  ASSERT_GT(many_kib, 0);
-  // Holding the file or the pictures' stored data would add the whole extra input (twice).
-  EXPECT_LT(many_kib - few_kib, extra_input_kib / 4)
-      << "few " << few_kib << " KiB, many " << many_kib << " KiB, extra input " << extra_input_kib << " KiB";
+  // The bound is on what a run holds of its input, so it is the same at both strengths.
+  for (const bool strong : {false, true}) {
+    SCOPED_TRACE(strong ? "strong" : "normal");
+    const long few_kib = compress_peak_kib(few, strong), many_kib = compress_peak_kib(many, strong);
+    // A failed measurement is -1 and has to stop the test here; otherwise two failures would give a
+    // difference of 0 and pass.
+    ASSERT_GT(few_kib, 0);
+    ASSERT_GT(many_kib, 0);
+    // Holding the file or the pictures' stored data would add the whole extra input (twice).
+    EXPECT_LT(many_kib - few_kib, extra_input_kib / 4)
+        << "few " << few_kib << " KiB, many " << many_kib << " KiB, extra input " << extra_input_kib << " KiB";
+  }
 }
 
 // What the worker must answer for a job, worked out on whole pictures with the picture engine:
@@ -456,15 +479,20 @@
   // Both files hold a single picture, the large one with 100 times the pixels, so the difference
   // in peaks shows what one picture costs.
   const fs::path small = pdf("small.pdf", 800, 500), large = pdf("large.pdf", 8000, 5000);
-  const long small_kib = compress_peak_kib(small), large_kib = compress_peak_kib(large);
-  ASSERT_GT(small_kib, 0);
-  ASSERT_GT(large_kib, 0);
   // The decoded picture alone takes 8000 x 5000 x 3 bytes (117 MiB).
   const long raster_kib = 8000L * 5000 * 3 / 1024;
-  // A quarter of the raster is about 29 MiB, which leaves room for the stored JPEG, the new one
-  // and some rows, but not for a whole decoded picture.
-  EXPECT_LT(large_kib - small_kib, raster_kib / 4)
-      << "small " << small_kib << " KiB, large " << large_kib << " KiB, file " << fs::file_size(large) / 1024 << " KiB";
+  // The strong run shrinks the large picture 5 times, the normal one about 3.3 times, and a
+  // stronger shrink needs more source rows for each new one.
+  for (const bool strong : {false, true}) {
+    SCOPED_TRACE(strong ? "strong" : "normal");
+    const long small_kib = compress_peak_kib(small, strong), large_kib = compress_peak_kib(large, strong);
+    ASSERT_GT(small_kib, 0);
+    ASSERT_GT(large_kib, 0);
+    // A quarter of the raster is about 29 MiB, which leaves room for the stored JPEG, the new one
+    // and some rows, but not for a whole decoded picture.
+    EXPECT_LT(large_kib - small_kib, raster_kib / 4) << "small " << small_kib << " KiB, large " << large_kib
+                                                     << " KiB, file " << fs::file_size(large) / 1024 << " KiB";
+  }
 }
 
 TEST(RecompressPdfImages, ExifOrientationDoesNotTurnThePicture) {
@@ -510,11 +538,14 @@
                              "<< /Type /XObject /Subtype /Image /Width 300 /Height 200 /ColorSpace /DeviceRGB "
                              "/BitsPerComponent 8 /Filter /DCTDecode >>",
                              oriented_jpeg(6));
-  auto made = compress_pdfs(std::span(&src, 1), true);
-  ASSERT_TRUE(made) << made.error();
-  // At 300 x 200 the picture is below the limit of 1600, so the size must stay the same whether
-  // the new JPEG is kept or the stored one remains.
-  EXPECT_THAT(image_raw(made->created.at(0)), ::testing::EndsWith("|300x200|/DCTDecode"));
+  for (const bool strong : {false, true}) {
+    SCOPED_TRACE(strong ? "strong" : "normal");
+    auto made = compress_pdfs(std::span(&src, 1), strong);
+    ASSERT_TRUE(made) << made.error();
+    // At 300 x 200 the picture is below both limits, 2400 and 1600, so the size must stay the same
+    // whether the new JPEG is kept or the stored one remains.
+    EXPECT_THAT(image_raw(made->created.at(0)), ::testing::EndsWith("|300x200|/DCTDecode"));
+  }
 }
 
 }  // namespace
